Uninstalling cleans up the program's leftover temporary files in the configuration and state directories only. The executable, the unit file, the desktop entry and the icon live elsewhere, in directories shared with other programs. If a write there is interrupted before its rename, the temporary file beside the target survives the uninstall, and nothing removes it later. Uninstalling should also remove the program's own leftovers from the directories that hold those four files. The shared directories themselves and everything else in them must stay, and a location that is not an absolute path must not cause any other directory to be cleaned.

`removeOwnFiles` walks a fixed array of string pointers and calls `std::remove` on each one. Before that call it compares the pointer with `&where.configDir` and `&where.stateDir`, and only on a match does it run `removeTemporaryFiles`. The unit file, the executable, the desktop entry and the icon are in the same array, but for them the comparison is false, so the directories around them are not searched at all.

The comment on `removeTemporaryFiles` explains why leftovers exist: a writer creates a temporary file, dies before the rename, and the file stays. It speaks of the settings writer, yet any file replaced in that way has the same problem. The four installed files are probably written through the same atomic writer, which would give their temporaries the `.ram-tormel-` prefix too. That still has to be checked in the install code. If one of them used another name, the extra search would simply find nothing for it.

Take `exeFile` as `/home/u/bin/tool`, with an interrupted write having left the regular file `/home/u/bin/.ram-tormel-4711`. Under the present lines the pointer is neither of the two directories, so only `/home/u/bin/tool` is removed and the leftover stays. Under the new lines the step for `exeFile` carries `/home/u/bin` as the directory to search, so the leftover goes first and the executable after it. `/home/u/bin` itself is not a path in the array, so it is not passed to `std::remove`.

I could extend the pointer comparison with four more addresses, but the `if` would then need two behaviours: search the path itself for a directory, and search its parent for a file. Instead I give each step a small struct, `removal`, with the path and the directory to search, `temporariesIn`. The table then states the whole behaviour in one place, and the loop only asks whether `temporariesIn` is empty. The session file, the lock file, the history, the log and the configuration file leave it empty. Their leftovers are expected in the configuration and state directories, which are still searched at their own steps.

Another option is to search the parent of every file in the table without distinction. That would probably go through the configuration and state directories several times, and it would blur which directories are shared. Naming the four files explicitly is clearer. If two of the four share a directory, it is searched twice, and the second search has nothing left to remove, so I see no need to filter duplicates.

The parent comes from `directoryOf`, which `localstate/paths.h` declares, so I include that header directly. Its contract gives `.` for a bare name, and an empty path may well give the same. That matters here: with an empty `iconFile`, the present code merely calls `std::remove` on an empty string, which fails harmlessly, whereas a careless version would start searching the current directory. `directoryHolding` therefore returns an empty string unless the path begins with a slash, and the loop skips the search for it. An `iconFile` of `""` thus leads to no search at all.

The shared directories call for the same caution that `removeTemporaryFiles` already documents: only regular files of exactly the temporary name, and no link followed. I reuse that function as it is, so other programs' files in those directories are not candidates. The price is that a shared directory which is itself a symbolic link is passed over. I accept this, because the function's comment makes not following links a deliberate rule. The comment does need new wording at its start, since it ties the leftovers to the settings and to a directory that is about to go.

The order of the steps stays as it is, with both directories last, and each search still comes just before the removal at the same step. Both uninstall paths, the command's and the agent's, call `removeOwnFiles(where)`, so they gain the behaviour without any change of their own. The comment on the declaration mentions only the searches in the two directories. It remains true but is worth extending separately.

A test should place a leftover beside each of the four files, call `removeOwnFiles`, and expect the leftovers to be gone while the shared directories still exist. Next to them it should put a foreign file and a symbolic link that bears a temporary name, and expect both to remain. A further case should leave one of the four paths empty, run from a directory that contains a file with a temporary name, and expect that file to survive.

@@ -12,12 +12,20 @@
 
 #include "base/sys.h"
 #include "localstate/history.h"
+#include "localstate/paths.h"
 
 namespace tormel::localstate {
 
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".ram-tormel-";
+
+// One step of the removal: the path that goes, and the directory to clear of
+// leftover temporary files just before it; empty when there is none to clear.
+struct removal {
+  std::string path;
+  std::string temporariesIn{};
+};
 
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || name.size() == kTemporaryPrefix.size()) {
@@ -27,9 +35,11 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A settings writer that died between creating its temporary file and the
-// rename leaves the file behind, holding the device identifier; it must go
-// with the directory. Only regular files of exactly that name, and no link
+// A writer that died between creating its temporary file and the rename
+// leaves the file behind. One beside the settings holds the device identifier
+// and must go with the directory; one beside an installed file would stay for
+// good in a directory shared with other programs.
+// Only regular files of exactly that name, and no link
 // is followed: the directory is opened without following one, and an entry
 // is judged and removed by its own name inside it.
 void removeTemporaryFiles(const std::string& dir) {
@@ -53,6 +63,13 @@
   ::closedir(listing);
 }
 
+// The directory an installed file lies in. Empty for a path that is not
+// absolute, so that a location left empty never stands for the current
+// directory.
+std::string directoryHolding(const std::string& file) {
+  return file.starts_with('/') ? directoryOf(file) : std::string();
+}
+
 }  // namespace
 
 std::string agentLogFile(const paths& where) {
@@ -62,19 +79,27 @@
 void removeOwnFiles(const paths& where) {
   // Files before the directories that hold them, so that each directory is
   // empty by the time its turn comes unless something foreign is left in it.
-  const std::string history = historyFileOf(where);
-  const std::string agentLog = agentLogFile(where);
-  const std::string* const order[] = {
-      &where.sessionFile, &where.lockFile,  &history,        &agentLog,
-      &where.configFile,  &where.unitFile,  &where.exeFile,  &where.desktopFile,
-      &where.iconFile,    &where.configDir, &where.stateDir,
+  // The directories of the four installed files are shared with other
+  // programs: they are cleared of temporary files but never removed.
+  const removal order[] = {
+      {where.sessionFile},
+      {where.lockFile},
+      {historyFileOf(where)},
+      {agentLogFile(where)},
+      {where.configFile},
+      {where.unitFile, directoryHolding(where.unitFile)},
+      {where.exeFile, directoryHolding(where.exeFile)},
+      {where.desktopFile, directoryHolding(where.desktopFile)},
+      {where.iconFile, directoryHolding(where.iconFile)},
+      {where.configDir, where.configDir},
+      {where.stateDir, where.stateDir},
   };
-  for (const std::string* path : order) {
-    if (path == &where.configDir || path == &where.stateDir) {
-      removeTemporaryFiles(*path);
+  for (const removal& step : order) {
+    if (!step.temporariesIn.empty()) {
+      removeTemporaryFiles(step.temporariesIn);
     }
     // remove(3): unlink a file, rmdir a directory (only when empty).
-    (void)std::remove(path->c_str());
+    (void)std::remove(step.path.c_str());
   }
 }
 
